The stage flow tests press the back key only as Escape, and release it on the very next frame. On a phone the player uses Android's own back key, and a thumb often stays on it for a good part of a second. If Android's key stopped working, or if a held key paused the stage and then resumed it again, these tests would still pass. Please cover both back keys during play, with a long press counting as one press. Also check that holding Android's key while the stage is being lost changes nothing.

The `Back` helper in `StageScene` is the way these tests press the back key. It calls `PressKey(InputKey::Escape)`, steps one frame, calls `ReleaseKey(InputKey::Escape)` and steps once more. The key is therefore fixed, and so is the length of the press. Any test built on the helper can only describe a short tap on Escape.

That leaves two gaps. `TouchInput::BackKeyDown` answers for Escape and for `InputKey::AndroidBack`, and the second is the one a phone sends, yet the helper never sends it. The touch layer also distinguishes a key pressed this frame from a key that is held. With the present helper the key is already up on the second frame, so a handler that read the held state by mistake would hardly look different from a correct one.

I give `Back` two optional parameters, the key and the time it stays down. The defaults are `InputKey::Escape` and `0.0f`, so a call without arguments still runs exactly two frames: the hold loop compares `t < held - 1e-4f`, which is false at once for zero. A separate helper for long presses would repeat the same press, step and release sequence, so extending the existing one is simpler.

Checking only the final state after a long press is not enough. Suppose a faulty handler pauses, resumes and pauses again while the key is down: the stage ends in `Pause`, and a check on `GameStateManager::CurrentState()` passes by luck. So `Back` also returns how many times the state changed, compared after each frame it steps. Two changes inside one frame would still go unseen, but a key that toggles again on a later frame is counted. I considered listening to `OnStateChanged` instead, but that needs a listener to be registered and cleaned up, while sampling per frame is enough for a key repeating across frames.

Take a press of `InputKey::AndroidBack` with a hold of `1.0f` during play. The present helper cannot express it at all; the nearest call is `Back()`, which sends Escape for two frames. With the new parameters the helper steps one frame for the press, 60 frames at a sixtieth of a second for the hold and one for the release, and it returns 1 if the stage went from `Play` to `Pause` and stayed there. If the handler resumed in the middle of the hold, the result would be at least 2, whatever the final state is.

The new test brings the stage to `Play` and then runs the same cycle for each key in a single scene: half a second of play, a one-second press that must change the state once and leave it at `Pause`, and a short press of the same key that must bring back `Play`. I use `ASSERT_EQ` for the states, because a wrong state would make the next cycle meaningless, and `SCOPED_TRACE` so that a failure names the key. The controller's `HandleBackKey` probably reads `BackKeyDown`, which is why I expect both keys to behave alike.

The lost stage needs its own check. The existing lines show that a short press leaves `WaitGameOver` in place and brings up no popup. I add a press of `InputKey::AndroidBack` held for `0.5f`, which takes 32 frames, or a little over half a second. The controller's end-of-stage delay is one second of game time, so the state must still be `WaitGameOver` at the end of the press. The helper must return 0, and the popup must not be in `IsShow`. The wait for `GameState::GameOver` that follows keeps its limit of `1.5f`, which leaves room for the rest of the delay.

The comment at the top of the file mentions only the back key in general, so it should now say that both keys and a long press are covered. The comment above `Back` also has to explain the hold time and the returned count. The existing calls that ignore the return value remain valid, and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The interface flow on the real main scene: the free coins that a failed video does not pay; the back key
-// while the stage gets ready, during play, while paused and while the stage is being lost; and the loading
+// while the stage gets ready, during play, while paused and while the stage is being lost; both back keys
+// (Escape and Android's) and a long press, which counts once; and the loading
 // bar fed by a download's progress; the next stage after a win; the fifth win with nothing left to offer.
 #include <gtest/gtest.h>
 
@@ -45,12 +46,22 @@
       world->Step();
     return GameStateManager::CurrentState() == state;
   }
-  // One press of the back key, then its release.
-  void Back() {
-    TouchInput::Of(*world).PressKey(InputKey::Escape);
-    world->Step();
-    TouchInput::Of(*world).ReleaseKey(InputKey::Escape);
-    world->Step();
+  // One press of a back key, kept down for `held` more seconds, then its release. Returns how many
+  // times the state changed meanwhile, compared after every frame.
+  int Back(InputKey key = InputKey::Escape, float held = 0.0f) {
+    int changes = 0;
+    GameState seen = GameStateManager::CurrentState();
+    const auto step = [&] {
+      world->Step();
+      if (GameStateManager::CurrentState() != seen) ++changes;
+      seen = GameStateManager::CurrentState();
+    };
+    TouchInput::Of(*world).PressKey(key);
+    step();
+    for (float t = 0; t < held - 1e-4f; t += 1.0f / 60.0f) step();
+    TouchInput::Of(*world).ReleaseKey(key);
+    step();
+    return changes;
   }
   static bool AnyPanelMoving() {
     for (const auto* list : {&UIManager::listScreen.value(), &UIManager::listPopup.value()}) {
@@ -62,6 +73,26 @@
   }
   std::unique_ptr<World> world;
 };
+
+// Escape and Android's back key both pause and resume, and a press counts once however long it
+// lasts: the key that paused the stage does not resume it while it stays down.
+TEST(StageFlow, EitherBackKeyHeldDownPausesTheStageOnce) {
+  StageScene s;
+  ASSERT_TRUE(s.Until(GameState::Idle));
+  s.Seconds(0.5f);
+  GameStateManager::LoadGame(false);
+  ASSERT_TRUE(s.Until(GameState::Ready, 15.0f));
+  ASSERT_TRUE(s.Until(GameState::Play, 12.0f));
+  for (const InputKey key : {InputKey::Escape, InputKey::AndroidBack}) {
+    SCOPED_TRACE(key == InputKey::Escape ? "Escape" : "AndroidBack");
+    s.Seconds(0.5f);
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    EXPECT_EQ(s.Back(key, 1.0f), 1) << "a held key counts once";
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Pause);
+    s.Back(key);
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play);
+  }
+}
 
 // During Ready the in-game screen is already up but the stage is neither playing nor paused: the
 // key does nothing. In play it pauses, paused it resumes, and once the stage is being lost it is
@@ -101,6 +132,10 @@
   s.Back();
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
   EXPECT_NE(popup->Status(), UIAnimStatus::IsAnimationShow);
+  EXPECT_NE(popup->Status(), UIAnimStatus::IsShow);
+  // Nor can Android's key, held for half of that delay.
+  EXPECT_EQ(s.Back(InputKey::AndroidBack, 0.5f), 0);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
   EXPECT_NE(popup->Status(), UIAnimStatus::IsShow);
   ASSERT_TRUE(s.Until(GameState::GameOver, 1.5f));
 }
